ConvertNumber can return values for NumberKind::Int that no int, uint or dword of an effect file can hold. A number beyond 32 bits passes through with only its fraction cut off, infinity and NaN come back as they are, and -0.5 becomes negative zero. Code that later stores such a result as an integer cannot rely on it. We want an Int result to be a whole number that fits one of the three types: the nearest limit when the input is too large or too small, 0 for NaN, and plain 0 in place of negative zero. Bool and Float results stay as they are.

ConvertNumber turns a double into the value that a declared type would hold. For NumberKind::Int the present code is just std::trunc(number). That removes the fraction, but an Int has more constraints than being whole. The types behind it are 32 bits wide, they have no infinity and no NaN, and they have a single zero. std::trunc guarantees none of this, because it returns another double with the full range and the special values of its argument.

Two inputs show the problem. With 5000000000.0 and NumberKind::Int, the present line returns 5000000000, which is above 4294967295, the largest uint. With -0.5 it returns -0.0, because std::trunc keeps the sign. That compares equal to 0, so it is easy to miss, but it has a different bit pattern once it is stored as a float, and dividing by it gives an infinity of the wrong sign. With the new code the first input gives 4294967295 and the second gives 0 without a sign. NaN and the infinities pass through std::trunc unchanged today; they become 0 and the nearest limit.

This matters because of where the results go. value.cpp pushes converted numbers into a list, and declarations.cpp writes them back in place, so both treat the result as finished. Somewhere behind them the numbers are probably cast to INT or DWORD, and in C++ a cast from a double whose truncated value does not fit the integer type is undefined behaviour. I would still have to check each of those casts, but ConvertNumber is the right place to make the value sane, since it is the one function whose job is this conversion.

The awkward point is the range. The Kinds table maps int, uint and dword all to NumberKind::Int, so ConvertNumber cannot know which of them was declared. Limiting to the range of a signed int would damage legitimate values: a dword colour such as 0xFFFFFFFF is 4294967295 and has to survive. Limiting to the range of uint would turn -1 into 0. I therefore take the union of the two, from -2147483648 to 4294967295. An int may still come out above 2147483647, and a uint may still be negative, exactly as today. Separating the types would need another NumberKind value, which lives in the header and would affect the code that uses it, so that is a different job.

For values outside the range I prefer the nearest limit to wrapping around modulo 2 to the 32nd. Wrapping would turn 4294967296 into 0, which is a surprising answer for a large number, and it has no meaning for infinity. NaN has no nearest limit, so it needs its own rule, and 0 is the harmless choice. It also has to be tested before std::clamp, because every ordered comparison with NaN is false and std::clamp would hand it straight back.

Both limits are exact in a double, so they can be constants taken from std::numeric_limits, without rounding. They are whole as well, so truncating after the clamp cannot move a value out of the range: 4294967295.5 is clamped to 4294967295 and stays there. For the sign of zero I compare the truncated value with 0 and return a literal 0 on a match, which also covers an input that is already -0.0.

Bool keeps its comparison with 0, so NaN still counts as 1 there, and Float still returns its argument, including infinities and negative zero. Ordinary Int inputs behave as before: -2.7 still gives -2. I also want a remark at the Kinds table, because the upper limit looks wrong to anyone who thinks of Int as only a signed int.

A test should pin down both limits and a value just beyond each, both infinities, and NaN giving 0. It should check -0.5 with std::signbit, since an equality check passes with the present code too. It should also confirm that -1, -2.7 and 4294967295 give -1, -2 and 4294967295, and that Float passes 5000000000 through untouched.

@@ -3,10 +3,32 @@
 
 #include "platform/d3dx9/effect/lexer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace VornPlatform {
+
+namespace {
+
+// NumberKind::Int stands for `int`, `uint` and `dword` alike, so its range is that of all three
+// together: -1 and 0xFFFFFFFF are both kept. A double holds both limits exactly.
+constexpr double SmallestInt = std::numeric_limits<std::int32_t>::min();
+constexpr double LargestInt = std::numeric_limits<std::uint32_t>::max();
+
+/// Truncates toward zero. What lies outside of the range gives the nearer limit, NaN gives 0.
+double ToInt(double number) {
+    // std::clamp would return NaN as it is.
+    if (std::isnan(number))
+        return 0;
+    const double whole = std::trunc(std::clamp(number, SmallestInt, LargestInt));
+    // -0.5 truncates to -0.0, but an integer has no negative zero.
+    return whole == 0 ? 0 : whole;
+}
+
+} // namespace
 
 std::optional<NumericType> FindNumericType(std::string_view name) {
     // A bare `vector` is a float4 and a bare `matrix` is a float4x4.
@@ -22,6 +44,7 @@
         {"int", NumberKind::Int},     {"uint", NumberKind::Int},   {"dword", NumberKind::Int},
         {"DWORD", NumberKind::Int},   {"bool", NumberKind::Bool}};
     // Because case counts, `DWORD` needs its own entry, and `Dword` is not a type.
+    // The unsigned types are Int too, which is why LargestInt is the limit of `uint`.
     for (const auto& [word, kind] : Kinds) {
         if (name.substr(0, word.size()) != word)
             continue;
@@ -41,10 +64,11 @@
 }
 
 double ConvertNumber(double number, NumberKind kind) {
-    // Bool gives 0 or 1; Int truncates toward zero, -2.7 to -2; Float is unchanged.
+    // Bool gives 0 or 1; Int truncates toward zero, -2.7 to -2, and stays within 32 bits, 5e9 to
+    // 4294967295; Float is unchanged.
     if (kind == NumberKind::Bool)
         return number != 0;
-    return kind == NumberKind::Int ? std::trunc(number) : number;
+    return kind == NumberKind::Int ? ToInt(number) : number;
 }
 
 std::optional<ObjectType> FindObjectType(std::string_view name) {
